On a very short tab strip, the scroll arrows and the close button are still placed at full size, so they run past the far end of the tab area. With top tabs in the standard sequence, the left arrow ends up at negative coordinates, partly or entirely, and the user may have no way to scroll back. Please keep both children within the ends of the strip whenever it is too short for them, for all four tab orientations and both sequences. Where there is enough room, sizes and positions must stay exactly as they are now.

The two children of the tab control are placed from the end of the strip inwards. ChildPosition takes a width, a height and an inset, and subtracts the child's length and the inset from one end of GetTabAreaRect, or adds the inset to the other end. It never looks at the opposite end. PlaceScroller always passes a length of 2 * size - 1, and PlaceCloseButton always passes a square of GetCloseButtonSize. Neither method asks whether the strip is that long.

That is harmless on a wide control, but a scroller is needed precisely when the strip is short. The values in the present comment show it: margin 3 and button 14 give an inset of 19, and the scroller is 27 long. If the tab area runs from x 0 to x 39, top tabs in the standard sequence put the scroller at 39 - 27 + 1 - 19, which is -6. Part of the left arrow is then outside the control. On an even narrower strip the whole left half goes.

Losing that arrow hurts more than losing some looks. The scroller's arrow 0 is the left half of the control, or the bottom half when it is vertical, and each arrow scrolls in one direction only. A user who has scrolled forward and cannot reach the other arrow has no way back through the scroller. The error also depends on the orientation. For left tabs in the standard sequence the position is a.top + inset, so the scroller overruns the bottom end instead.

I considered clamping only the position, so that the child never starts before the strip does. That would move the scroller on top of the close button, because the inset is exactly what keeps the two apart. A click meant for an arrow could then land on the close button, which is worse than the present state. The inset has to hold, so the length has to give way.

I also considered reducing the result of GetScrollerButtonSize itself. The layout and the scrolling code subtract that value from the strip length to decide what fits, and existing tests compare against it. Changing it would alter those calculations, and it would also shrink the buttons across the strip, where there is no shortage. The methods that report the full size therefore keep their results, and only the placing step fits the children to the strip.

To fit a length I need to know where the strip begins and ends for a child. At present that knowledge is spread over the branches of ChildPosition, including the special case in which top tabs with ShowShadow move the standard position 2 pixels further in. If I computed the room separately, the two calculations could drift apart, and the shadow case would be the first to go wrong. I would rather have one description of the usable stretch and derive both the position and the room from it.

So I introduce TChildSpan, a small file-local struct with the first and last usable pixel along the strip, and GetChildSpan, which fills it from the tab area. The span is in x for top and bottom tabs and in y for left and right tabs. The shadow case becomes a last pixel that is 2 lower. Because the tab area rectangle includes its last pixel, the room is last - first + 1 minus the inset. These helpers use only public getters of the control, so the class declaration needs no new member.

The second piece of shared knowledge is which end the children stand at. The standard sequence uses the last pixel for top, bottom and right tabs, but the first pixel for left tabs, and the other sequence swaps them. ChildrenAtLastEnd states that once. ChildPosition can then compute a single coordinate along the strip, and its switch keeps only what really differs between orientations, namely the coordinate across the strip. Those four expressions stay as they are.

With the same values as before, FitChildLength finds a room of 40 - 19, which is 21, and returns 21 instead of 27. The position becomes 39 - 21 + 1 - 19, which is 0, so the scroller covers x 0 to x 20 and both arrows are reachable. For left tabs with a tab area from y 0 to y 39, the scroller still starts at y 19, but it now ends at y 39, where today it ends at y 45.

On a strip with enough room the result has to be identical. For a tab area from x 0 to x 299, the room is 281, the length stays 27 and the position is 254 both before and after. With the shadow, the last pixel is 297 and the position is 252, which is also what a.right - width - 1 - inset gives today. The new limit only applies when the length exceeds the room, so a strip that fits exactly is not affected either.

The close button goes through the same helper with m_margin as its inset. Since it is drawn as a square, I fit the edge and use it in both directions rather than squeezing only one side. For a tab area from x 0 to x 11, margin 3 and a full size of 14, it stands at -5 today. Afterwards it is 9 pixels square and stands at 0. When the strip is too short for both children, the close button gets its place first, because the scroller's inset still counts the close button's full size.

In the extreme case the inset alone is as long as the strip or longer, and the room is zero or negative. FitChildLength then returns 0 rather than a negative length, so the scroller simply covers nothing along the strip. That is not a new kind of state for the children, because GetCloseButtonSize already returns zero when there are no tabs, and PlaceCloseButton passes that on to SetBounds. As soon as the control is wide enough again, the next placement restores the normal size.

Code that reads the scroller's bounds will notice that its length can now be less than 2 * GetScrollerButtonSize() - 1, and the close button's edge can be less than GetCloseButtonSize(). The comments on both size methods should say that they report the full size. The scroller decides hits by halves of its client area, so a shorter scroller should divide cleanly between the two arrows. How its painting looks at a few pixels per arrow still has to be checked.

Tests should pin the scroller's bounds on a strip that is too short, for every orientation and both sequences, and assert that neither end leaves the tab area. One case needs ShowShadow with top tabs, because the room is 2 pixels smaller there: the tab area from 0 to 39 then gives a length of 19. Another should show the close button and check that the scroller never overlaps it. A further case on a wide strip should confirm the full size and the old position, including the boundary where the length equals the room.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace lu {
+
+namespace {
+
+// The stretch along the strip on which the two children may stand, in client coordinates: x for
+// top and bottom tabs, y for left and right tabs. Both ends belong to it.
+struct TChildSpan {
+    int first;
+    int last;
+};
+
+bool StripRunsAlongX(TLuTabOrientation orientation) {
+    return orientation == toTop || orientation == toBottom;
+}
+
+// Whether the children stand at the right or bottom end of the strip. The standard sequence puts
+// them there except for left tabs, where it uses the top; the other sequence is the opposite.
+bool ChildrenAtLastEnd(const TLuCustomTabControl& tabs) {
+    const bool standard = tabs.TabSequence() == tsStandard;
+    return tabs.TabOrientation() == toLeft ? !standard : standard;
+}
+
+// The whole length of the tab area, except that top tabs with ShowShadow give up 2 pixels at the
+// right end when the children stand there.
+TChildSpan GetChildSpan(const TLuCustomTabControl& tabs) {
+    const TRect a = tabs.GetTabAreaRect();
+    if (!StripRunsAlongX(tabs.TabOrientation()))
+        return TChildSpan{a.top, a.bottom};
+    const bool besideShadow =
+        tabs.TabOrientation() == toTop && tabs.ShowShadow() && ChildrenAtLastEnd(tabs);
+    return TChildSpan{a.left, besideShadow ? a.right - 2 : a.right};
+}
+
+// The length a child gets along the strip: the wanted one, or what the strip has left beyond the
+// inset when that is less. Never negative.
+int FitChildLength(const TLuCustomTabControl& tabs, int wanted, int inset) {
+    const TChildSpan span = GetChildSpan(tabs);
+    const int room = span.last - span.first + 1 - inset;
+    return std::max(0, std::min(wanted, room));
+}
+
+} // namespace
 
 // The frame colour shared by the scroller and the close button: FlatColor with its luminance
 // shifted by FlatColorAdjustment.
@@ -49,7 +90,8 @@
 
 // The button edge is the height of "A" in the tab font plus 4 pixels for horizontal text or 2 for
 // vertical text, capped at m_fixedDimension - 2. Example: text 13 high, horizontal, gives 17; with
-// m_fixedDimension 16 it becomes 14.
+// m_fixedDimension 16 it becomes 14. This is the full size: on a strip too short for the children
+// they are placed with less.
 int TLuCustomTabControl::GetScrollerButtonSize() const {
     TLuTabFontScope font(*this);
     const TSize size = MeasureText("A", true);
@@ -59,7 +101,7 @@
 }
 
 // Returns zero when the button is off or there are no tabs, so callers can subtract it without
-// checking.
+// checking. Like GetScrollerButtonSize it does not look at the length of the strip.
 int TLuCustomTabControl::GetCloseButtonSize() const {
     if (!m_showCloseButton || m_tabs->Count() == 0)
         return 0;
@@ -85,30 +127,30 @@
 }
 
 // Places a child in the corner of the tab area where the strip ends, moved inward along the strip
-// by inset. The standard sequence uses the right end (top for left tabs, bottom for right tabs),
-// the other sequence the opposite end. Across the strip the child sits 2 pixels from the side
-// facing the card. For top tabs with ShowShadow the standard position moves 2 pixels further in.
+// by inset. ChildrenAtLastEnd tells which end that is, and GetChildSpan where it lies. Across the
+// strip the child sits 2 pixels from the side facing the card. A child whose length came from
+// FitChildLength with the same inset does not reach past the opposite end.
 TPoint TLuCustomTabControl::ChildPosition(int width, int height, int inset) const {
     const TRect a = GetTabAreaRect();
-    const bool standard = m_tabSequence == tsStandard;
+    const TChildSpan span = GetChildSpan(*this);
+    const int length = StripRunsAlongX(m_tabOrientation) ? width : height;
+    const int along = ChildrenAtLastEnd(*this) ? span.last - length + 1 - inset : span.first + inset;
     switch (m_tabOrientation) {
     case toTop:
-        if (!standard)
-            return TPoint{a.left + inset, a.bottom - height - 2};
-        return TPoint{m_showShadow ? a.right - width - 1 - inset : a.right - width + 1 - inset,
-                      a.bottom - height - 2};
+        return TPoint{along, a.bottom - height - 2};
     case toBottom:
-        return TPoint{standard ? a.right - width + 1 - inset : a.left + inset, a.top + 2};
+        return TPoint{along, a.top + 2};
     case toLeft:
-        return TPoint{a.right - width - 2, standard ? a.top + inset : a.bottom - height + 1 - inset};
+        return TPoint{a.right - width - 2, along};
     case toRight:
-        return TPoint{a.left + 2, standard ? a.bottom - height + 1 - inset : a.top + inset};
+        return TPoint{a.left + 2, along};
     }
     return TPoint{};
 }
 
 // The method does nothing while loading. An unneeded scroller is not hidden: it is parked just off
-// the client area, keeping its size.
+// the client area, keeping its size. On a strip too short for two full arrows the scroller is
+// shortened, so that both arrows stay within reach.
 void TLuCustomTabControl::PlaceScroller() {
     if (LoadingOrReading())
         return;
@@ -124,11 +166,13 @@
     // With the close button shown, the scroller sits beyond it plus a 2 pixel gap. Example: margin
     // 3 and button 14 give an inset of 19.
     const int inset = m_showCloseButton ? m_margin + GetCloseButtonSize() + 2 : m_margin;
-    const bool alongX = m_tabOrientation == toTop || m_tabOrientation == toBottom;
-    // The two arrow buttons lie end to end along the strip and share one pixel, so the length is 2
-    // * size - 1.
-    const int width = alongX ? 2 * size - 1 : size;
-    const int height = alongX ? size : 2 * size - 1;
+    const bool alongX = StripRunsAlongX(m_tabOrientation);
+    // The two arrow buttons lie end to end along the strip and share one pixel, so the full length
+    // is 2 * size - 1. Example: size 14 gives 27, but with an inset of 19 a tab area from x 0 to 39
+    // leaves only 21.
+    const int length = FitChildLength(*this, 2 * size - 1, inset);
+    const int width = alongX ? length : size;
+    const int height = alongX ? size : length;
     const TPoint p = ChildPosition(width, height, inset);
     m_scroller->SetOrientation(alongX ? orHorizontal : orVertical);
     m_scroller->SetBounds(p.x, p.y, width, height);
@@ -136,11 +180,11 @@
 }
 
 // Nothing happens until the button exists. It is a square of GetCloseButtonSize placed at the
-// strip's end, inside the margin.
+// strip's end, inside the margin. A strip shorter than margin and button gets a smaller square.
 void TLuCustomTabControl::PlaceCloseButton() {
     if (!m_showCloseButton || m_closeButton == nullptr || LoadingOrReading())
         return;
-    const int size = GetCloseButtonSize();
+    const int size = FitChildLength(*this, GetCloseButtonSize(), m_margin);
     const TPoint p = ChildPosition(size, size, m_margin);
     m_closeButton->SetBounds(p.x, p.y, size, size);
     m_closeButton->SetVisible(true);
